The scenario tests only hand a script to the interpreter as one complete text or one command at a time. A script that arrives on a stream, as when a bot pipes its commands in, has no coverage here, although it is a separate way into the interpreter.

Please let the scenario tests feed a script that way too. Check that a streamed session reaches the same dumped state as the same script run whole, and that a bad line in a stream is reported by its number after the lines before it have run. Otherwise a regression in streamed sessions goes unnoticed.

The interpreter has two entry points for a whole script. `RunText` parses all of it before the first command runs, while `RunStream` reads an input stream and runs each line as it arrives, so that a bot on a pipe sees each dump at once. The fixture's `Run` goes through `RunText`, and the stepping test drives `Start` and `StepFrame` by hand. `RunStream` is therefore untested in these scenarios, even though the headless runner accepts "-" as a script, meaning standard input, and probably relies on it there.

The two entry points promise the same results for a valid script but have to differ for a broken one. A stream cannot be checked before its end has arrived, so the commands ahead of a bad line have already run when the error is found. That gives two things to pin down: a valid script must play the same session either way, and a bad line must stop the session at that line without losing what was printed before it.

I add a fixture helper, `RunPiped`, which wraps the script in an `std::istringstream`, calls `RunStream` on a new interpreter, stores the exit code in `exitCode_` and returns `Dumps()`. Another parameter on `Run` would also work, but it would have to follow the frame time and the hooks, so each streamed call would spell out two defaults just to reach it. The new tests need neither a different frame time nor hooks, so a helper fixed at 1/60 s per frame keeps the calls short and leaves the existing calls of `Run` as they are.

Comparing two sessions inside one test needs a fresh start between them. The stepping test already does this by calling `TearDown` and `SetUp` by hand and then emptying `out_`. A second test with the same need would repeat that sequence, so I move it into `StartOver` and use it in both places. It also empties `err_` and puts `exitCode_` back to -1. At present `exitCode_` still holds 0 from the first pass after the restart, and a check made before the second pass had set it would succeed by accident. The stepping test loses nothing by this, because it has already checked the exit code and copied the first output into `whole` before it restarts.

The equivalence test uses a script with a comment, a blank line, a tap, a wait, two swipes, a few frames, a press on the pause button and three dumps. It runs once through `Run` and once through `RunPiped`, and both passes must exit with 0 and give three dumps. The dumps are then compared pair by pair as parsed JSON. I leave out `log` and `sounds`, because the subject here is the state that the session reaches, and those two keys report what is new since the previous capture. The counts are asserted before the loop, so a short second pass fails cleanly and does not index past the end.

For the error case, take the script "dump, frames 3, dump, fly away, dump", one command per line. Given to `Run`, it leaves `out_` empty and sets `exitCode_` to 2, because the unknown command on line 4 is found while parsing and no command has run yet. Given to `RunPiped`, it should also set `exitCode_` to 2 and name line 4, but with two dumps already printed whose frame numbers differ by 3. The final dump must not appear. The new test checks the dump count, the frame difference and the full text of `err_`, so it would catch a stream reader that counts lines wrongly, parses everything ahead, or carries on after the error.

One limit remains in `StartOver`: the fixture's `ads_` object is not rebuilt, so a fill setting changed by a script would carry over into the second session. Neither test that restarts uses an `ads` command, so this does not affect them, and the comment on the helper says so for whoever uses it next.

Only test code changes, and the existing checks keep their expectations. The stepping test still compares its stepped dumps with the output copied before the restart.

@@ -74,6 +74,23 @@
         // that call Run repeatedly and count dumps empty out_ first.
         return Dumps();
     }
+    // Like Run at 1/60 s per frame, but the script arrives on a stream, as a bot on a pipe sends
+    // it: each line is parsed and run before the next one is read.
+    std::vector<json> RunPiped(std::string_view script) {
+        std::istringstream in{std::string(script)};
+        ScriptInterpreter interpreter(1.0 / 60.0, out_, err_, ads_);
+        exitCode_ = interpreter.RunStream(in);
+        return Dumps();
+    }
+    // Gives a second pass within one test the same starting state as the first. The streams belong
+    // to the fixture object and survive SetUp, so they are emptied here; ads_ is left as it is.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        out_.str("");
+        err_.str("");
+        exitCode_ = -1;
+    }
     // Reads a copy of the stream's text from its beginning, so it can be called again without
     // losing anything.
     std::vector<json> Dumps() const {
@@ -271,11 +288,7 @@
     ASSERT_EQ(exitCode_, 0) << err_.str();
     const std::string whole = out_.str();
 
-    // Called by hand to give the second pass the same starting state as the first. The streams
-    // belong to the fixture object and survive this, so out_ is emptied separately.
-    TearDown();
-    SetUp();
-    out_.str("");
+    StartOver();
     ScriptInterpreter interpreter(1.0 / 60.0, out_, err_, ads_);
     int line = 0, steps = 0;
     size_t pos = 0;
@@ -316,6 +329,24 @@
     EXPECT_EQ(stepped.size(), 4u);
 }
 
+// How a script arrives must not matter to the session it plays.
+TEST_F(HeadlessScenario, PipedScriptPlaysTheSameSession) {
+    constexpr std::string_view kScript = "# a lane change, a jump and a pause\ntap 360 640\nwait 0.5\n"
+                                         "swipe left\ndump\n\nswipe up\nframes 5\ndump\nclick GamePause\ndump\n";
+    auto whole = Run(kScript);
+    ASSERT_EQ(exitCode_, 0) << err_.str();
+    StartOver();
+    auto piped = RunPiped(kScript);
+    ASSERT_EQ(exitCode_, 0) << err_.str();
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(piped.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // The state is compared, not the news since the dump before.
+        for (auto* d : {&whole[i], &piped[i]}) d->erase("log"), d->erase("sounds");
+        EXPECT_EQ(whole[i], piped[i]) << "dump " << i;
+    }
+}
+
 TEST_F(HeadlessScenario, HeadlessOnlyCommandsSayWhatTheyDidNotDo) {
     const auto d = Run("ads fill off\nads reward\nads close\nscreenshot shots/x.png\ndump\n");
     EXPECT_EQ(exitCode_, 0);
@@ -374,6 +405,15 @@
     EXPECT_EQ(exitCode_, 2);
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(err_.str(), "script error at line 4: no active widget named \"RestartButton\"\n");
+}
+
+// A stream cannot be checked ahead of its end, so the lines before a bad one have already run.
+TEST_F(HeadlessScenario, PipedScriptRunsUpToItsBadLine) {
+    const auto d = RunPiped("dump\nframes 3\ndump\nfly away\ndump\n");
+    EXPECT_EQ(exitCode_, 2);
+    ASSERT_EQ(d.size(), 2u) << "the dumps before the bad line, not the one after it";
+    EXPECT_EQ(d[1]["frame"].get<int64_t>() - d[0]["frame"].get<int64_t>(), 3);
+    EXPECT_EQ(err_.str(), "script error at line 4: unknown command \"fly\"\n");
 }
 
 TEST(ScriptParserTest, RejectsBadLinesWithAClearMessage) {
